The print tests describe one page about the view's centre, chosen by scale and paper. Nothing covers printing along a track, where an ordering or overlap mistake would cost someone a stretch of their walk on paper.

Please add tests for it. Along a track, there should be several pages in walking order that hold every point and overlap where they meet. With no track, or with the option off, there should be one page at the view's centre. The settings box should also keep landscape and along-track when it opens with them and when the scale changes.

The comment at the top of the file says what these tests are for: the map frames the page true to the scale and paper chosen, the PDF is written, the frames go, and the next box starts from the choices kept. It speaks of "the page" and never of a track. A PrintChoice also has landscape and along, and along is the choice that turns one page into several, so the larger half of the paging has no test in this file.

That half is also where a mistake is easiest to miss. A single page about the centre is either there or visibly wrong. A run of pages can look right on the map and still leave out a few points at a seam, come in the wrong order, or touch without overlapping. Somebody walking from the printed sheets would find out only in the field.

The program already states what it promises. windowPages gives the pages along the track when that is chosen and there is a track, and otherwise one page about the centre of the view. pagesAlong promises walking order, with neighbouring pages overlapping by at least kPageOverlapMm where the walk passes from one to the next. I test those promises and nothing finer. I do not fix the exact number of pages, because it depends on the margins of the map frame, and a change of margins should not break this test.

I call windowPages and pageFrames directly on the view of a loaded TerrainWindow, instead of opening the modal box and ticking its check box. The tests would need an object name or a label to find that check box, and I would be guessing at the name. The direct call gives the same kind of frames the map is asked to draw, and it needs no timer. The track goes in through setTrack on the map view, so no track file has to be written or read.

The track has to need more than one page without leaving the terrain, since I would rather not depend on how points off the terrain are treated. The fixture is 200 by 150 cells, and at the default cell of 0.2 seconds that is 40 seconds of longitude by 30 of latitude. I take 39 points one second apart, starting one second inside the west edge, at 503101 seconds, and ending at 503139. At this latitude a second of longitude is about 25.1 m, so the walk is some 950 m long.

The paper is B5 at 1:5,000. The JIS sheet is 182 mm wide, which is 910 m of ground, and the map frame is narrower still because of the margins. A 950 m walk therefore cannot fit on one upright page, whatever the margins are. With along set, the new test expects more than one frame for this track. With along unset, the same track and the same paper must give exactly one page at the view's centre. Before the track is set, along on its own must also give that single page.

For the seams I check three things. The first frame holds the first point and the last frame holds the last, which pins the direction of the walk. Every point lies in at least one frame. Because the walk runs straight east, the overlap of two neighbours is the earlier frame's eastSec less the later frame's westSec. Multiplied by the page's mmPerLonSec, that must come to at least kPageOverlapMm, which is 10 mm. I allow 0.01 mm for rounding, far less than anyone could measure on paper.

The settings box gets a small test of its own. It opens with {10000, Paper::A3, true, true} and a track, and choice() must return the same value. Then the scale spin box goes to 20000, and the choice told by choiceChanged must be {20000, Paper::A3, true, true}. A box that dropped landscape or along while reporting a scale change would make the map frame the wrong pages, and this catches it. The box is never accepted and I call nothing that keeps a choice, so I expect the stored preferences to stay as they are for the other tests.

Both window tests need the same terrain, so the DemFile set-up moves into a helper, writeHill. It keeps the file name, the cell counts and the tuple formula, so the existing test opens the same bytes as before and its checks stand unchanged. Copying the five lines would also work, but the track's coordinates rely on those dimensions, and two copies could drift apart.

The remaining changes follow from these. std::any_of needs the algorithm header, the containment check becomes a small holds function beside the other helpers, and the opening comment gains a sentence on the pages along a track. No program code changes. If one of the new checks fails, the cause is a broken promise in the paging or in the box, and the check that fails shows which one.

@@ -1,6 +1,7 @@
 // The terrain window's print: while its box is open the map frames the page to be printed, true to
 // the scale and paper chosen; PDFに保存 writes the pages the box chose, the frames go when it is done,
-// and the next box starts from the choices kept. A frame is drawn where its ground is.
+// and the next box starts from the choices kept. A frame is drawn where its ground is. With the
+// pages along the track chosen, the frames follow the walk from its start to its end, overlapping.
 
 #include "common/preferences.h"
 #include "render/map_grid.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tozelka;
@@ -39,6 +41,21 @@
     ASSERT_TRUE(window.terrain());
 }
 
+// The ground the maps here show: 40″ by 30″ from DemFile's own north-west corner.
+QString writeHill(const QTemporaryDir& dir)
+{
+    DemFile hill;
+    hill.columns = 200;
+    hill.rows = 150;
+    hill.tuple = [](int c, int r) { return "地表面," + QByteArray::number(200 + 3 * std::hypot(c - 100, r - 75), 'f', 2); };
+    return writeBytes(dir, QStringLiteral("FG-GML-5339-46-00-DEM5A-20161001.xml"), hill.bytes());
+}
+
+bool holds(const TerrainMapView::PageFrame& f, const GroundPoint& p)
+{
+    return p.lonSec >= f.westSec && p.lonSec <= f.eastSec && p.latSec >= f.southSec && p.latSec <= f.northSec;
+}
+
 void trigger(TerrainWindow& window, const char* item) { window.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
 
 // Runs `answer` on the print box once it is open (the menu item waits for it).
@@ -57,11 +74,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    DemFile hill;
-    hill.columns = 200;
-    hill.rows = 150;
-    hill.tuple = [](int c, int r) { return "地表面," + QByteArray::number(200 + 3 * std::hypot(c - 100, r - 75), 'f', 2); };
-    const QString dem = writeBytes(dir, QStringLiteral("FG-GML-5339-46-00-DEM5A-20161001.xml"), hill.bytes());
+    const QString dem = writeHill(dir);
     const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
 
     ScriptedDialogs dialogs;
@@ -137,3 +150,57 @@
     EXPECT_EQ(at(withFrame, 0.5, 0.5), at(bare, 0.5, 0.5));
     EXPECT_EQ(map.image(), bare);
 }
+
+TEST(PrintDialogTest, ThePagesFollowTheTrackWhenChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    TerrainWindow window(dialogs);
+    window.openTerrain({writeHill(dir)});
+    waitForTerrain(window);
+    TerrainMapView& map = *window.mapView();
+    const auto expectOnePageAtTheCentre = [&](const PrintChoice& choice) {
+        const std::vector<GroundPoint> pages = windowPages(choice, map, Datum::Jgd2011);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].lonSec, map.viewport().centre.lonSec, 1e-6);
+        EXPECT_NEAR(pages[0].latSec, map.viewport().centre.latSec, 1e-6);
+    };
+    const PrintChoice along{5000, Paper::B5, false, true};
+    expectOnePageAtTheCentre(along); // no track to follow yet
+
+    // A walk east of some 950 m, where the whole sheet is 910 m of ground wide (JIS's 182 mm).
+    const DemFile corner{};
+    MapTrack track;
+    for (int i = 0; i <= 38; ++i) {
+        track.points.push_back({corner.westSec + 1 + i, corner.northSec - 15});
+        track.onTerrain.push_back(true);
+    }
+    map.setTrack(track, Qt::red);
+    const std::vector<GroundPoint> pages = windowPages(along, map, Datum::Jgd2011);
+    const std::vector<TerrainMapView::PageFrame> frames = pageFrames(along, Datum::Jgd2011, pages);
+    ASSERT_EQ(frames.size(), pages.size());
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_TRUE(holds(frames.front(), track.points.front()));
+    EXPECT_TRUE(holds(frames.back(), track.points.back()));
+    for (const GroundPoint& p : track.points)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return holds(f, p); })) << p.lonSec;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE((frames[i - 1].eastSec - frames[i].westSec) * pageGround(along, Datum::Jgd2011, pages[i]).mmPerLonSec,
+                  kPageOverlapMm - 0.01);
+
+    expectOnePageAtTheCentre({5000, Paper::B5, false, false}); // a track, but not chosen
+}
+
+TEST(PrintDialogTest, TheBoxCarriesTheSideAndThePagesAlong)
+{
+    const PrintChoice given{10000, Paper::A3, true, true};
+    PrintSettingsDialog box(given, true);
+    EXPECT_EQ(box.choice(), given);
+
+    std::optional<PrintChoice> told;
+    QObject::connect(&box, &PrintSettingsDialog::choiceChanged, [&](const PrintChoice& choice) { told = choice; });
+    box.findChild<QSpinBox*>(QStringLiteral("scale"))->setValue(20000);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, (PrintChoice{20000, Paper::A3, true, true}));
+}
